SocialService guards its state with a non-recursive mutex, and NotifyViewState takes care to run the view-state callback without it. Init and Reset are less careful: they destroy the former view-state callback while the mutex is held. If that callback owns an object whose destructor calls the service, for example LogOut, the thread deadlocks on itself. A log-in also generates its random text under the mutex, so other threads wait for it.

Rework the locking so that no callback is destroyed, and no random text generated, under the mutex, and the plain accessors share one locking path. Log-in results, settings and defaults must stay as they are.

The state of SocialService sits behind one std::mutex, which is not recursive. Any code that runs while the mutex is held and reaches a public method of the class that takes the mutex therefore blocks on a lock that its own thread already owns. The class knows this danger for calls: NotifyViewState copies the callback under the lock and calls it afterwards, and its comment says that this avoids a deadlock.

The same danger exists for destruction, and there it is not handled. Init takes the lock and then assigns the new callback to state_->onViewState. That assignment destroys the target of the former std::function, with everything it captured, before the lock_guard goes out of scope. Reset does the same when it assigns nullptr to onViewState with the lock held.

Captured objects can have destructors that do real work. Suppose the first callback captures the last shared_ptr to a session object whose destructor calls LogOut. A second Init with another callback takes the mutex, and the assignment drops the session. The destructor then calls LogOut, which tries to lock the same mutex on the same thread. The standard calls that undefined behaviour, and in practice the thread hangs. Reset hangs in the same way if it is the call that drops the first callback.

The cure is to separate taking the old value out from destroying it. If the store swaps the new value in, the old one ends up in a variable that I control, and I can make that variable outlive the lock. For Init this happens in a small helper, LockedSet, which receives the new value as a by-value parameter and swaps it with the member. Its lock_guard is a local variable, so it is destroyed when the function returns, before the parameter's lifetime ends. The former callback therefore dies after the mutex is free.

With the same example under the new lines, the second Init swaps the callbacks, and LockedSet releases the mutex. The session then dies, and its destructor calls LogOut, which gets the mutex and empties the token. Control returns to Init, which goes on to Answer as usual. The new callback is already stored when the destructor runs, so code that re-enters the service sees the new registration and not a half-finished one.

Reset changes several members in one critical section, and I want to keep that, so that no other thread sees the token cleared while the settings still have their old values. For this reason I do not turn it into a series of LockedSet calls. It gets a local ViewStateCallback named former, declared before the lock_guard, and swaps it with the stored callback. Locals are destroyed in reverse order of declaration, so the mutex is released first and former is destroyed second. Since former starts empty, the stored callback ends up empty, as it does today. By the time a captured destructor runs, all the members are already reset.

A std::recursive_mutex would also stop the hang, but I reject it. The mutex is a member of State, whose declaration is in the header, and a recursive lock would let a destructor re-enter the service in the middle of an update. Reset shows the problem: the destructor would run after the token is cleared but before the lifetime and the flags are restored. Moving the destruction out of the lock removes the cause and keeps the lock simple.

LogIn has a milder form of the same fault. Its answer takes the mutex and then calls RandomHex(40), plus RandomHex(16) when there is no token yet. Each call constructs a std::random_device and draws its digits from it, which may mean a system call. Meanwhile a thread that calls CurrentToken has to wait, although nothing in that work needs the shared state. I prepare a complete SocialToken named fresh first and take the lock only to combine it with the state.

The decision about the user id has to stay inside the lock. If I read the present id under one lock and stored the token under another, a LogOut in between could be undone by a log-in that still carries the old id. So fresh always starts with a new id, and under the lock it takes over the id of the existing token if there is one. The cost is 16 unused random digits on a repeated log-in, which is small and no longer blocks anyone.

Take a first log-in with a lifetime of 3600 seconds at 10:00:00. Today the token gets an id of "local-" followed by 16 hex digits, 40 hex digits of token text, and an expiry of 11:00:00. The new lines give the same shape and the same expiry, because expires starts as Now() and the lifetime is added under the lock. If a token with the id "local-0123456789abcdef" is already there, both forms keep that id and make new token text. The one difference in timing is that the clock is read just before the wait for the mutex and not after it, so under contention the expiry is earlier by that wait. That does not matter for a lifetime counted in seconds.

The remaining accessors each repeat the lock_guard line followed by a single read or assignment. I route them through LockedGet and LockedSet, so that the safe way to replace a member is also the shortest one to write. Both helpers take a pointer to member. They are templates on the state type because State is a private nested type that a free function cannot name, while deduction from an argument is allowed. LockedGet returns by value, so the copy is complete before the mutex is released. NotifyViewState then needs only one line to fetch its copy, and that copy is still called and destroyed without the lock.

Nothing changes for callers. The manager that asks for CurrentToken, starts log-ins and calls LogOut uses the same signatures and gets the same values, and the flags are still stored and returned as given. The atomic initialized flag stays outside the helpers, because it never needed the mutex. Reset still clears it before it takes the lock. std::swap now appears in this code, so I include utility for it, which also covers the std::move that Init already uses.

A test for the main case should register a callback that holds the only shared_ptr to a small object whose destructor calls LogOut and sets a bool. It should call Init again with another callback, then check that the call returned, that the bool is set and that NotifyViewState reaches the second callback. A twin of that test should call Reset in place of the second Init and check that NotifyViewState then calls nothing. On the present code both would hang and not fail cleanly, so a time limit on the test is useful.

The log-in side needs checks that guard what must not move. Two log-ins in a row should give the same userId and different token text, and a log-in after LogOut should give a different userId. With the clock fixed through SetNowOverride, expires should equal the fixed time plus the lifetime that was set before the answer ran. A SetTokenLifetime call after that should leave the existing token's expiry alone.

@@ -2,11 +2,13 @@
  * Imitates a social log-in with a local profile and random tokens. Init must have been answered
  * with success before a log-in can succeed; LogIn then creates the token that CurrentToken returns
  * and LogOut removes. All state sits in one shared object that pending answers hold too, guarded
- * by its mutex except for the atomic initialised flag.
+ * by its mutex except for the atomic initialised flag. The mutex is not recursive, so a caller's
+ * callback is neither run nor destroyed while it is held: both may call back into this class.
  */
 #include "platform/sdk/SocialService.h"
 
 #include <random>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -15,6 +17,23 @@
 namespace eng {
 
 namespace {
+
+// Copies one member of the shared state under its mutex. `State` is SocialService::State, which is
+// private and therefore deduced, not named.
+template <typename State, typename T>
+T LockedGet(State& state, T State::*member) {
+  std::lock_guard lock(state.mutex);
+  return state.*member;
+}
+
+// Replaces one member of the shared state under its mutex. The swap leaves the former value in the
+// parameter, which outlives `lock`: whatever a former callback owns is destroyed with the mutex
+// free.
+template <typename State, typename T>
+void LockedSet(State& state, T State::*member, T value) {
+  std::lock_guard lock(state.mutex);
+  std::swap(state.*member, value);
+}
 
 std::string RandomHex(int digits) {
   std::random_device source;
@@ -32,12 +51,9 @@
 }
 
 void SocialService::Init(Callback onInit, ViewStateCallback onViewState) {
-  {
-    std::lock_guard lock(state_->mutex);
-    // The view-state callback is stored at once and replaces the former one, even if the
-    // initialisation later fails.
-    state_->onViewState = std::move(onViewState);
-  }
+  // The view-state callback is stored at once and replaces the former one, even if the
+  // initialisation later fails.
+  LockedSet(*state_, &State::onViewState, std::move(onViewState));
   Answer(
       [state = state_, onInit] {
         state->initialized.store(true);
@@ -58,13 +74,17 @@
         // success path.
         bool ok = state->initialized.load();
         if (ok) {
+          // Prepared before the lock is taken, so no other thread waits for the random source. The
+          // new user id goes unused if there is a token to take the id from.
+          SocialToken fresh{"local-" + RandomHex(16), RandomHex(40), permissions, Now()};
           std::lock_guard lock(state->mutex);
           // The local profile keeps its id across log-ins; the token is new each time.
-          std::string userId = state->token ? state->token->userId : "local-" + RandomHex(16);
           // The user id lives only inside the token, so it survives a repeated log-in but not
-          // LogOut, after which a new id is made. The expiry is fixed here: a later
-          // SetTokenLifetime affects new tokens only.
-          state->token = SocialToken{userId, RandomHex(40), permissions, Now() + state->lifetime};
+          // LogOut, after which a new id is used.
+          if (state->token) fresh.userId = state->token->userId;
+          // The expiry is fixed here: a later SetTokenLifetime affects new tokens only.
+          fresh.expires += state->lifetime;
+          state->token = std::move(fresh);
         }
         LogInfo(ok ? "SocialService: logged in" : "SocialService: log-in before initialisation");
         if (onDone) onDone(ok);
@@ -76,64 +96,50 @@
 }
 
 void SocialService::LogOut() {
-  std::lock_guard lock(state_->mutex);
-  state_->token.reset();
+  LockedSet(*state_, &State::token, {});
 }
 
 std::optional<SocialToken> SocialService::CurrentToken() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->token;
+  return LockedGet(*state_, &State::token);
 }
 
 void SocialService::SetAutoLogAppEvents(bool on) {
-  std::lock_guard lock(state_->mutex);
-  state_->autoLogAppEvents = on;
+  LockedSet(*state_, &State::autoLogAppEvents, on);
 }
 
 void SocialService::SetAdvertiserTracking(bool on) {
-  std::lock_guard lock(state_->mutex);
-  state_->advertiserTracking = on;
+  LockedSet(*state_, &State::advertiserTracking, on);
 }
 
 void SocialService::SetAdvertiserIdCollection(bool on) {
-  std::lock_guard lock(state_->mutex);
-  state_->advertiserIdCollection = on;
+  LockedSet(*state_, &State::advertiserIdCollection, on);
 }
 
 void SocialService::ActivateApp() {
-  std::lock_guard lock(state_->mutex);
-  state_->activated = true;
+  LockedSet(*state_, &State::activated, true);
 }
 
 bool SocialService::AutoLogAppEvents() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->autoLogAppEvents;
+  return LockedGet(*state_, &State::autoLogAppEvents);
 }
 
 bool SocialService::IsActivated() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->activated;
+  return LockedGet(*state_, &State::activated);
 }
 
 void SocialService::NotifyViewState(bool shown) {
-  ViewStateCallback callback;
-  {
-    std::lock_guard lock(state_->mutex);
-    // The callback is copied and called without the lock, so it may call back into this class
-    // without deadlock. It runs on the calling thread, not through Answer.
-    callback = state_->onViewState;
-  }
+  // A copy is called after the lock is released, so the callback may call back into this class
+  // without deadlock. It runs on the calling thread, not through Answer.
+  ViewStateCallback callback = LockedGet(*state_, &State::onViewState);
   if (callback) callback(shown);
 }
 
 void SocialService::SetTokenLifetime(std::chrono::seconds lifetime) {
-  std::lock_guard lock(state_->mutex);
-  state_->lifetime = lifetime;
+  LockedSet(*state_, &State::lifetime, lifetime);
 }
 
 std::chrono::seconds SocialService::TokenLifetime() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lifetime;
+  return LockedGet(*state_, &State::lifetime);
 }
 
 void SocialService::Reset() {
@@ -141,9 +147,12 @@
   // The shared object is reset in place rather than replaced, so closures that hold it and this
   // service keep seeing the same state.
   state_->initialized.store(false);
+  // Takes the former callback out. Declared before the lock, so it is destroyed after the mutex is
+  // released, when every member below has its default again.
+  ViewStateCallback former;
   std::lock_guard lock(state_->mutex);
   state_->token.reset();
-  state_->onViewState = nullptr;
+  std::swap(state_->onViewState, former);
   state_->lifetime = kDefaultTokenLifetime;
   state_->autoLogAppEvents = state_->advertiserTracking = state_->advertiserIdCollection = true;
   state_->activated = false;
